When the image recorder screen has a capture delay and the user presses capture first, the delayed capture stays scheduled. If the pressed picture fails, the screen later takes and uploads another one unasked. Pressing capture should call off the delayed picture.

When captureAfter_ is positive, a one-shot timer is stored in captureTimer_, and its closure calls capture() once the delay has passed. buttonPressed also calls capture() when the name is "capture", but it leaves captureTimer_ alone. Two independent triggers therefore remain armed after a press, although the delay is meant to produce one picture when the user does nothing.

While the pressed picture is still being processed, a late timer is harmless, because takePicture returns false during a running capture. A successful picture probably closes the screen and drops the timer through stopCamera. The failing case is the problem. Take a captureAfter of 5000 ms, a press at 1000 ms and a picture that fails shortly afterwards. Under the present lines the timer still fires at 5000 ms, so capture() runs again, probably replaces the error text in the status label and uploads whatever the camera sees then. Under the new lines the press resets captureTimer_, nothing fires at 5000 ms, and the next picture waits for another press. With a captureAfter of 0 no timer is ever created, so the reset does nothing and a press acts as before.

I put the reset in buttonPressed rather than in capture(), because the timer's own closure also calls capture(). Resetting there would destroy the Timer while its callback is still running. buttonPressed is reached from the user's side, and the bound keys press the same button, so they are covered too. Destroying the Timer is enough even when a firing is already posted to the main queue, since such a firing checks the timer's flag first and does nothing.

The comment above the timer names stopCamera as the reason for keeping it in a member, so it has to mention the press as well. A test should press capture before the delay ends, make that picture fail, wait past the delay and check that no second picture is taken. A second test should check that the delayed picture is still taken when nobody presses.

@@ -43,7 +43,8 @@
   view().setButton("capture", {"record-white", "Take picture", true, false});
   view().setLabel("status", "Ready (" + camera_.feed()->info().description + ")");
   // A zero or negative delay leaves the picture to the button. The timer is kept in captureTimer_
-  // so that stopCamera can drop it.
+  // so that stopCamera can drop it, and so that a press of the button before the delay is over
+  // can call the delayed picture off.
   if (captureAfter_.count() > 0) {
     captureTimer_ = Timer::oneShot(application_.mainQueue(), captureAfter_, [this, alive] {
       if (alive.lock()) capture();
@@ -61,7 +62,13 @@
 void ImageRecorderScreen::resized(int width, int height) { camera_.resized(width, height); }
 
 void ImageRecorderScreen::buttonPressed(const std::string& name) {
-  if (name == "capture") capture();
+  if (name == "capture") {
+    // A press takes over from the timer. Left pending, the timer would take another picture after
+    // a pressed one has failed, without the user asking for it. The reset belongs here and not in
+    // capture, which the timer's own closure calls.
+    captureTimer_.reset();
+    capture();
+  }
   if (name == "close") dismiss();
 }
 
